The 胜平负 and 胜负 panel takes outcomes as written, both from a ticket's text and from an outcome button. A 1 in a 胜负 ticket, an outcome named twice or an empty one stays in the ticket, so its picks and the odds sent with it can disagree. A match written twice shows just its last picks.

Keep only outcomes the play has, each once per match, with their own odds. A repeated match should become one match with the outcomes of both. A loaded match left with none counts as not yet picked; a tap left with none is refused with the existing message. Tickets of other plays stay as they are.

The ticket and `picks_` both hold the picks of a match, and the comment at the top of the file says that the two must change together. That rule says nothing about what a pick may be. `updateFs()` copies `item.picks.join(u'/')` into `picks_` for each item without looking at the outcomes. `onChangeCode()` refuses only a text that is empty as a whole. So a pick that the play does not have goes straight into the ticket.

The place where this first shows is `updateCodeOdds()`. It asks `OddsPosition()` for each outcome and skips a result of -1, and its comment admits that the odds list can then be shorter than the picks. The ticket still names the outcome, while the odds for that match leave it out. The server presumably pairs picks and odds by position, so a short list can give a wrong bonus or none at all; how it really treats such a list would have to be checked on the server side.

Take a 胜负 ticket in which match 1 is written as `1=3/1/0`, with odds 1.5 and 2.4 for that match. `OddsPosition()` gives 0 for "3", -1 for "1" and 1 for "0" in the two-way play. At present the item keeps three picks and the chosen odds are 1.5 and 2.4, so three outcomes travel with two odds. With the ticket cleaned on loading, the item holds 3 and 0, `picks_` holds "3/0", and the chosen odds are again 1.5 and 2.4, now one for each outcome.

A match that is written twice is a second form of the same problem. For `1=3,1=0` the loop in `updateFs()` assigns `picks_[1]` twice, so the views get "0" while the ticket keeps both items. The chosen odds are also stored by match number, so the second item overwrites the first. I join the two items into one with 3 and 0, at the place of the first. Letting the last item win would match what `picks_` shows today, but it would silently lose an outcome that the ticket names.

I put the rule into two small functions beside `OddsPosition()`. `PlayPicks()` keeps an outcome when `OddsPosition()` finds it and it has not been kept before, so there is no second table of valid outcomes that could drift from the first. It preserves the written order, which means that a valid ticket keeps its picks exactly as they are. `PlayItems()` applies it to the items and joins repeated matches.

The alternative is to leave the ticket alone and deal with bad outcomes where the odds are chosen. That is too late, because `picks_` has been filled and announced by then, and the ticket would still carry the outcome. Cleaning in `updateFs()`, just before `picks_` is filled, means that the views, the list of match numbers for the two requests and the later odds step all start from the same items.

The cleaning must be limited to the plays that this panel filters. A ticket of another play is still shown, although nothing is requested for it, and its outcomes may be ones that `OddsPosition()` does not know. So I call `PlayItems()` only when `supported()` is true. The flag `sf` is needed earlier than before, so its declaration moves up, and the later use for the issue text reads the same value.

Cleaning can leave a match with no picks, for instance `2=7`. I keep such a match in the ticket, because dropping it would hide a match that the user brought along. The panel's `complete` property promises that every match has a picked outcome, so this ticket is not the page's until the user acts. The match must get no entry in `picks_`, however. `onChangeCode()` rebuilds the items by splitting the stored texts, and splitting an empty text gives a list with one empty string, which would look like a pick. Without an entry the match behaves as it does after `clean()`: a tap on that match adds it, and a tap on another match builds the ticket without it.

Taps need the same rule, with one extra concern, namely the odds that come with them. I split the text with `Qt::SkipEmptyParts`, because an empty part has no odds and would shift the positions. If nothing usable remains, the tap is refused with the message that already exists, before anything is changed. When no outcome is dropped, the odds are taken over as they come, so valid taps give the same result as today. When some are dropped, each kept outcome takes the odds at the position where it was first given, provided that the odds list reaches that far.

On a 胜平负 match, a tap with "3/3" and odds 1.85 and 1.85 at present stores "3/3" and both odds. With the new rule it stores "3" and the single value 1.85. A tap with "/" passes the `isEmpty()` test today and produces two empty outcomes; afterwards it returns false and the match keeps its last picks.

I leave the test for a negative position in `updateCodeOdds()`. The ticket is cleaned by its own play, while the odds step goes by `game_`. With a page, loading ends early unless the page's game is the panel's, but without a page the two can differ, and a 胜平负 ticket in a 胜负 panel can still hold a "1". The comment there has to change, since the short list is no longer the normal result of a badly written ticket.

Tests should pin down a 胜负 ticket with `1=3/1/0`, checking both `picks()` and `chosenOdds()`, and a ticket that names one match twice. A ticket with one unusable match should be incomplete and have no key for it, and a tap on another match should then leave it out. For taps, "3/3" and "/" cover the repeated and the empty outcome, and "3/1" with two odds on 胜负 shows that the odds of the dropped outcome go with it. A valid ticket should keep its order of picks.

@@ -4,7 +4,9 @@
  * are worked out, the page gets its odds text, and the count is requested. Later edits change the
  * ticket and join the same path at the odds step or at the count. The picks live both in the
  * ticket, which makes the text, and in `picks_`, which feeds the views, so every edit must change
- * the two together. Sequence numbers drop replies that a newer request has overtaken.
+ * the two together. Both hold only outcomes that the play has, each once per match: a ticket text
+ * is cleaned when it is loaded, and a tap before it is taken over. Sequence numbers drop replies
+ * that a newer request has overtaken.
  */
 #include "models/filter/dc_panel_model.h"
 
@@ -33,6 +35,32 @@
   if (outcome == u"1") return sf ? -1 : 1;
   if (outcome == u"0") return sf ? 1 : 2;
   return -1;
+}
+
+// The outcomes that the play has, each once, in the order written. An empty text is no outcome.
+QStringList PlayPicks(bool sf, const QStringList& picks) {
+  QStringList out;
+  for (const QString& outcome : picks) {
+    if (OddsPosition(sf, outcome) >= 0 && !out.contains(outcome)) out << outcome;
+  }
+  return out;
+}
+
+// The items with the play's outcomes only and each match once: a match written twice keeps its
+// first place and gets the outcomes of both. A match without a usable outcome stays, with no
+// picks, so that the user can still choose for it.
+std::vector<JcItem> PlayItems(bool sf, const std::vector<JcItem>& items) {
+  std::vector<JcItem> out;
+  for (const JcItem& item : items) {
+    const auto same = std::ranges::find(out, item.id, &JcItem::id);
+    if (same == out.end()) {
+      out.push_back(item);
+      out.back().picks = PlayPicks(sf, item.picks);
+    } else {
+      same->picks = PlayPicks(sf, same->picks + item.picks);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,8 +223,14 @@
   }
   reset();
   matches_.clear();
-  // The picks are shown from the ticket at once, before the matches arrive.
-  for (const JcItem& item : ticket_->items) picks_[item.id] = item.picks.join(u'/');
+  const bool sf = ticket_->play == u"SF";
+  // A ticket of another play has outcomes of its own and stays as written.
+  if (supported()) ticket_->items = PlayItems(sf, ticket_->items);
+  // The picks are shown from the ticket at once, before the matches arrive. A match without picks
+  // gets no entry, because onChangeCode() would split an empty text into one empty outcome.
+  for (const JcItem& item : ticket_->items) {
+    if (!item.picks.isEmpty()) picks_[item.id] = item.picks.join(u'/');
+  }
   ++generation_;
   emit matchesChanged();
   emit changed();
@@ -211,7 +245,6 @@
   setBusy(true);
   const QString issue = QString::number(page_ ? page_->code().i : 0);
   const QString ids = ticket_->IDs().join(u',');
-  const bool sf = ticket_->play == u"SF";
   // The match query marks 胜负 in the issue text: issue 123 is asked for as "123_0", and as plain
   // "123" for 胜平负.
   session().queryDcMatch(issue + (sf ? QStringLiteral("_0") : QString()), ids, this,
@@ -262,7 +295,8 @@
     std::vector<double> chosen;
     for (const QString& outcome : item.picks) {
       const int at = OddsPosition(sf, outcome);
-      // An outcome the play does not have adds no odds, so the list can be shorter than the picks.
+      // The ticket was cleaned by its own play. Without a page that play can differ from `game_`,
+      // and an outcome that the game does not have then adds no odds.
       if (at >= 0) chosen.push_back((*list)[size_t(at)]);
     }
     chosen_[QString::number(item.id)] = std::move(chosen);
@@ -320,19 +354,31 @@
 bool DcPanelModel::onChangeCode(int id, const QString& play, const QString& picks,
                                 const QVariantList& odds) {
   Q_UNUSED(play);
+  // Empty parts go first: they have no odds and would shift the positions used below.
+  const QStringList given = picks.split(u'/', Qt::SkipEmptyParts);
+  const QStringList kept = PlayPicks(game_ == ID::IdDcSf, given);
   // Refused before anything is changed, so the match keeps its last picks.
-  if (picks.isEmpty()) {
+  if (kept.isEmpty()) {
     emit message(QStringLiteral("每场比赛至少选择一个号码"));
     return false;
   }
   if (!ticket_) return false;
-  picks_[id] = picks;
+  picks_[id] = kept.join(u'/');
   std::vector<double> chosen;
-  for (const QVariant& v : odds) chosen.push_back(v.toDouble());
+  if (kept.size() == given.size()) {
+    for (const QVariant& v : odds) chosen.push_back(v.toDouble());
+  } else {
+    // A dropped outcome takes its odds with it; a repeated one keeps the odds given first.
+    for (const QString& outcome : kept) {
+      const qsizetype at = given.indexOf(outcome);
+      if (at < odds.size()) chosen.push_back(odds[at].toDouble());
+    }
+  }
   chosen_[QString::number(id)] = std::move(chosen);
   // The ticket is rebuilt from `picks_`, in rising match number. After clean() that map is empty,
   // so the first tap makes a ticket of one match with pass "1*1", and a tap on a second match
-  // makes it two with "2*1".
+  // makes it two with "2*1". A match loaded without a usable outcome has no entry either and
+  // joins the ticket with its own first tap.
   std::vector<JcItem> items;
   for (auto it = picks_.cbegin(); it != picks_.cend(); ++it) {
     items.push_back(JcItem{QString(), it.key(), it.value().split(u'/')});
